The tests check that a field refused by a printer is offered again by the next Set, but only for the print darkness and only when the second printer refuses. Nothing checks a length field, which is sent as different dots to each printer, a refusal by the first printer, two printers refusing different fields, or a length that failed because a printer's resolution was unknown. An error there would leave printers with different settings while the form reports no change. Please cover these four situations, including what the printers receive on the second Set.

The behaviour at stake is what happens after a batch that only partly succeeded. The operator presses Set, one printer refuses a field, and the next Set must offer that field again. If it did not, the form would say that nothing has changed while two printers hold different values. The comment above the existing retry test states this rule in general terms, but the cases under it exercise only a narrow part of it.

The present table has three cases: a refused code with the whole form, an undecodable reply with the whole form, and a refused code with the row button. They vary the kind of refusal and the way of writing. The fault itself is fixed, though: its printer is always "p2" and its command is always "setkey 101", which is the darkness. The checks after the write name "Printer 2" and p2 directly as well.

So two dimensions are missing, namely which printer refuses and which field is refused. The first printer matters because the form is read from the first selected printer, so a mistake that treats it specially would pass today's cases. The field matters because darkness goes out as the number the operator typed, while a length is converted to dots for each printer.

For the refusing printer I extend the table. Each case gets the refusing printer's fixture id and the name its failure group carries, and a fourth case lets p1 refuse. With darkness 12 and the present fault, p2 would still be the one that refuses, because the printer is a literal in the fault. With the new case, p1 receives the command once and refuses it, p2 takes 12, and the first group must be called "Printer 1".

The cases share one form, so the values need some care. Darkness runs through 9, 10, 11 and 12. Speed is 2, then 3, is left alone by the row button case, and then becomes 2 again. That last 2 is a real change, because the last settled speed is 3. The present comment claims that a value used before would be no change, which is stricter than the comparison needs, so I reword it to speak of the value in force.

The check that the two printers hold different darkness works whichever of them refused, so it stays as it is. Only the comment above it has to stop naming p1 as the one that took the value. I also keep the group check to the name alone. The undecodable reply runs through the same lines, and I do not want to assume more about its rows than today's check does.

A length field needs its own test, because the bytes are the interesting part. With printers at 203 and 300 dpi, 50 mm is 50 * 203 / 25.4 = 399.6, so 400 dots or 0x0190, and 50 * 300 / 25.4 = 590.6, so 591 dots or 0x024f. After p2 refuses, the form must still offer the text 50 and not a dot count. If 400 came back as millimetres, the next conversion would be wrong for both printers.

That test therefore looks at three things. The old value returns to what it was before the submit, the next submit holds the value "50", and the second write sends 90 01 to p1 and 4f 02 to p2. I check the received commands after clearing the recorded requests, and not the printer's stored keys. The commands show exactly what the second Set sent, and the first attempt cannot be mistaken for the second.

Two printers refusing different fields is the case where bookkeeping for a single failure would break. I use three printers and three changed fields: p1 refuses the darkness, p2 refuses the width, and the speed is taken everywhere. The next submit must hold the darkness and the width but not the speed, and all three printers must receive both fields again. A further submit must then report that nothing has changed.

The order of the results should not matter there. Printers are written concurrently, and the groups probably follow the order in which they finish, so checking them by index would be fragile. I collect the failed labels into a map from printer name to labels and compare the whole map, which also shows that no third printer failed. For the keys offered again I sort before comparing, because the test is about which fields return, not about their order in the form.

The fourth situation fits into the existing test for an unknown resolution. There the width fails for p2 without any width command being sent to it, which is a different route to failure from a refused command. The test currently goes straight on to a form that shows dots. Before that step I submit again: the single fault is used up, so both 203 dpi printers must now get 400 dots, and the success notice must appear. The later part changes the width to 60, which still differs from 50, so it keeps its meaning.

The new tests and the table need the same fault, so I move it into a fixture method that takes the printer, the key id and the kind of refusal. The present code builds it with positional values, where 1, 0, 500 and 601 are hard to read. Named initialisers make them clear, and the values stay the same: one hit, code 601, message "ERROR". The command filter moves along with its reason, since the resolution query uses the same function name and could otherwise consume the only hit.

I considered putting the length and the mixed refusals into the table too. The table would then need a key, a key id, expected bytes for each printer and a list of faults for each case, while the loop body would need branches for resolutions and printer counts. Separate tests state each situation in a few lines, and a failure names the situation directly. The table stays useful for what really varies in a single dimension.

I leave the buzzer out of this. Its changed parts are packed into one master command, so a refusal of the master raises a separate question about which of the parts come back, and that would have to be checked against the form's own code first. Nothing in the form changes here. If one of the new checks fails, it points at the retry logic and not at the simulator, because the same fault already works for the darkness.

@@ -37,6 +37,27 @@
         return out;
     }
     void write(const QList<Json>& items) { test::await(state->writeData(items)); }
+    // One refusal of the printer's "setkey" for this key id. The resolution query uses the same
+    // function name, so a fault without the command could be used up before the item is sent.
+    void refuseOnce(const std::string& printer, int keyId, sim::Fault::Kind kind = sim::Fault::Kind::Code) {
+        sim.addFault({.kind = kind,
+                      .funcname = "WriteAndReadData_Value_Key",
+                      .printer = printer,
+                      .count = 1,
+                      .code = 601,
+                      .msg = "ERROR",
+                      .command = "setkey " + std::to_string(keyId)});
+    }
+    // Printer name to the labels of its failed fields, over all writes in writeFailures. Keyed by
+    // name, so that a check does not rest on the order of the groups.
+    using FailedFields = std::map<QString, QStringList>;
+    FailedFields failedFields() const {
+        FailedFields out;
+        for (const QList<InfoGroupItem>& groups : writeFailures)
+            for (const InfoGroupItem& group : groups)
+                for (const InfoItem& row : group.items) out[group.name] << row.sn;
+        return out;
+    }
     // Takes only as many bytes as the command's length states, so a comparison covers the size of
     // the value as well.
     static std::vector<uint8_t> bytes(const sim::V1Command& c) { return {c.value.begin(), c.value.begin() + c.length}; }
@@ -244,6 +265,20 @@
     EXPECT_EQ(writeFailures[0].at(0).items,
               (QList<InfoItem>{{QStringLiteral("Label width (mm)"), tr(QStringLiteral("formDpiUnknown"))}}));
 
+    // The width failed for p2 without being sent, so it is offered again. The fault is used up by
+    // now, and both printers get 50 mm as 400 dots.
+    reports->notices.clear();
+    sim.clearRequests();
+    const auto again = state->submit();
+    ASSERT_EQ(itemKeys(again), QStringList{QStringLiteral("b-width")});
+    write(*again);
+    for (const char* p : {"p1", "p2"}) {
+        const auto width = setKeys(p, 102);
+        ASSERT_EQ(width.size(), 1u) << p;
+        EXPECT_EQ(bytes(width[0]), (std::vector<uint8_t>{0x90, 0x01})) << p;
+    }
+    EXPECT_EQ(notices(), QStringList{tr(QStringLiteral("writeSuccess"))});
+
     // A form that shows dots (no connected resolution) writes the value as it stands.
     writeFailures.clear();
     sim.clearRequests();
@@ -295,6 +330,59 @@
     EXPECT_FALSE(log().contains(QStringLiteral("0.5秒后执行重连")));
 }
 
+// After a refusal the form still holds the millimetres, not the dots that went out. The next Set
+// offers 50 again and converts it anew: 400 = 0x0190 at 203 dpi, 591 = 0x024f at 300 dpi.
+TEST_F(FormWriteTest, ARefusedLengthIsOfferedAgainInMillimetres) {
+    readForm({203, 300});
+    const QString key = QStringLiteral("b-width");
+    const Json before = state->oldValues().value(key);
+    data->insert(key, "50");
+    refuseOnce("p2", 102);
+    write(*state->submit());
+    EXPECT_EQ(failedFields(),
+              (FailedFields{{QStringLiteral("Printer 2"), {QStringLiteral("Label width (mm)")}}}));
+    EXPECT_EQ(state->oldValues().value(key), before);
+
+    sim.clearRequests();
+    const auto again = state->submit();
+    ASSERT_EQ(itemKeys(again), QStringList{key});
+    EXPECT_EQ((*again)[0]["value"], "50");
+    write(*again);
+    ASSERT_EQ(setKeys("p1", 102).size(), 1u);
+    ASSERT_EQ(setKeys("p2", 102).size(), 1u);
+    EXPECT_EQ(bytes(setKeys("p1", 102)[0]), (std::vector<uint8_t>{0x90, 0x01}));
+    EXPECT_EQ(bytes(setKeys("p2", 102)[0]), (std::vector<uint8_t>{0x4f, 0x02}));
+}
+
+// One refusal is enough to bring a field back, whichever printer it came from. The speed, which all
+// three printers took, is settled.
+TEST_F(FormWriteTest, FieldsRefusedByDifferentPrintersAllComeBack) {
+    readForm({203, 203, 203});
+    data->insert(QStringLiteral("b-speed"), "2");
+    data->insert(QStringLiteral("b-dark"), "9");
+    data->insert(QStringLiteral("b-width"), "50");
+    refuseOnce("p1", 101);
+    refuseOnce("p2", 102);
+    write(*state->submit());
+    EXPECT_EQ(failedFields(),
+              (FailedFields{{QStringLiteral("Printer 1"), {QStringLiteral("Print darkness")}},
+                            {QStringLiteral("Printer 2"), {QStringLiteral("Label width (mm)")}}}));
+
+    sim.clearRequests();
+    const auto again = state->submit();
+    QStringList keys = itemKeys(again);
+    keys.sort(); // which fields return matters here, not their order
+    ASSERT_EQ(keys, (QStringList{QStringLiteral("b-dark"), QStringLiteral("b-width")}));
+    write(*again);
+    for (const char* p : {"p1", "p2", "p3"}) {
+        EXPECT_EQ(setKeys(p, 101).size(), 1u) << p;
+        EXPECT_EQ(setKeys(p, 102).size(), 1u) << p;
+    }
+    reports->notices.clear();
+    EXPECT_FALSE(state->submit());
+    EXPECT_EQ(notices(), QStringList{tr(QStringLiteral("tbNotChangeTip"))});
+}
+
 // A field a printer refused is still a change: the next Set sends it again, by the whole form or
 // by the row's button; what every printer took is not sent again.
 TEST_F(FormWriteTest, AFieldAPrinterRefusedIsSentAgainByTheNextSet) {
@@ -309,26 +397,26 @@
     struct Case {
         const char* name;
         sim::Fault::Kind refusal;
+        const char* refuser;
+        const char* group; // the name the refuser's failures are listed under
         const char* dark;
         const char* speed; // none: the row's button writes the darkness alone
     };
-    // The cases run on one form, one after the other, so each needs new values: darkness 9, 10 and
-    // 11, speed 2 and 3. A value used before would be no change.
+    // The cases run on one form, one after the other, so each needs values that differ from those
+    // in force: darkness 9, 10, 11 and 12, speed 2, 3 and then 2 again.
     const Case cases[] = {
-        {"refused code, whole form", sim::Fault::Kind::Code, "9", "2"},
+        {"refused code, whole form", sim::Fault::Kind::Code, "p2", "Printer 2", "9", "2"},
         // A reply that came whole but is no JSON tells nothing of what the printer did.
-        {"undecodable reply, whole form", sim::Fault::Kind::NonJson, "10", "3"},
-        {"refused code, row button", sim::Fault::Kind::Code, "11", nullptr},
+        {"undecodable reply, whole form", sim::Fault::Kind::NonJson, "p2", "Printer 2", "10", "3"},
+        {"refused code, row button", sim::Fault::Kind::Code, "p2", "Printer 2", "11", nullptr},
+        // The first printer is the one the form was read from; its refusal counts like any other.
+        {"refused code by the first printer", sim::Fault::Kind::Code, "p1", "Printer 1", "12", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data->insert(QStringLiteral("b-dark"), c.dark);
         if (c.speed) data->insert(QStringLiteral("b-speed"), c.speed);
-        sim::Fault refusal{c.refusal, "WriteAndReadData_Value_Key", "p2", 1, 0, 500, 601, "ERROR"};
-        // Limits the fault to the darkness command. Without this the resolution query, which uses
-        // the same function name, could use up its single count.
-        refusal.command = "setkey 101";
-        sim.addFault(refusal);
+        refuseOnce(c.refuser, 101, c.refusal);
         writeFailures.clear();
         sim.clearRequests();
         if (c.speed) {
@@ -340,10 +428,10 @@
             MOLV_WAIT_UNTIL(!state->isWriting());
         }
         ASSERT_EQ(writeFailures.size(), 1);
-        EXPECT_EQ(writeFailures[0].at(0).name, QStringLiteral("Printer 2"));
-        EXPECT_EQ(setKeys("p2", 101).size(), 1u) << "sent once, not repeated";
-        // p1 took the new darkness, while p2 still holds that of the round before, or none in the
-        // first round.
+        EXPECT_EQ(writeFailures[0].at(0).name, QString::fromLatin1(c.group));
+        EXPECT_EQ(setKeys(c.refuser, 101).size(), 1u) << "sent once, not repeated";
+        // The other printer took the new darkness, while the refuser still holds that of the round
+        // before, or none in the first round.
         EXPECT_NE(darkness("p2"), darkness("p1"));
 
         reports->notices.clear();
